The header promises that each suit symbol fills the box it is given, but two of them do not. The heart leaves a small gap at the top, and the club stops short of the top and both sides, so in equal boxes they look slightly smaller than the spade and the diamond. Each symbol should touch all four edges of its box. The spade and the diamond should keep their look; the heart and club may stretch slightly. The left and right sides of each symbol are also spelled out separately today, and each side should be described only once.

The header says that SuitPath returns the symbol filling the box, and callers lean on that: about_art, card_back and card_painter all take a box from SuitBox and draw whatever SuitPath puts into it. The comment above the outlines says that each symbol is drawn in a 100 x 100 box and scaled from there. Any gap between an outline and the edge of that unit box is therefore carried into every drawing, in proportion to its size.

Two outlines have such a gap. The heart's lobes peak where the curves meet at (26, 2) and (74, 2), and both curves are level there, so its top edge is y = 2 and not 0. The club is made of circles of radius 23. The upper one is centred on (50, 24), so it starts at y = 1, while the lower ones are centred on x = 24 and x = 76, so they span x = 1 to x = 99. The club's foot does reach y = 100, which means that its gap is uneven as well.

The spade and the diamond do not have this problem. The spade has its tip at (50, 0), its foot at y = 100 and its widest right-hand point at (100, 60), and the left side mirrors that. The diamond's corners are (50, 0), (100, 50), (50, 100) and (0, 50). Whatever I do has to leave these two where they are, apart from floating-point rounding.

I could nudge the heart's and club's coordinates by hand until they touch the edges. For the heart that means rescaling every y value, and for the club it means giving up round numbers for the circles. It would also hold only until someone next reshapes a curve. I prefer to let the code measure the outline: Fitted takes boundingRect, moves its corner to the origin and scales its width and height to 100. QPainterPath::boundingRect follows the curves themselves and not their control points, which matters here because controlPointRect could report a larger box than the shape really has.

The fit belongs in Unit, where the four paths are built once and kept in a static array. Measuring in SuitPath would give the same picture, but it would ask for the bounds on each call, although they never change. With the fit in Unit, the stored outlines really are unit outlines, and the scaling into the caller's box can stay as it is.

The second weakness is in how the outlines are written. The spade's lower right curve, cubicTo(60, 95, 54, 86, 53, 74), is the left one, cubicTo(46, 86, 40, 95, 30, 100), with each x taken from 100 and the points in reverse order. The heart, the diamond and the club's middle and stem repeat themselves in the same way. Anyone who adjusts one side has to work out the other by hand, and a slip gives a lopsided symbol that no compiler notices. Since I am settling what these outlines guarantee, I want the symmetry to come from the code too.

So each closed shape becomes one side that starts and ends on the axis x = 50, and Symmetric completes it. Mirrored maps x to 100 - x and reverses the path, which makes the image begin where the side stopped. connectPath drops the duplicate point when the two ends coincide, and closeSubpath finishes the shape. The spade needs its foot line to stop at (50, 100) instead of running on to (70, 100), which adds a vertex in the middle of a straight edge and changes nothing that can be seen. The diamond keeps its right side, because its first two quadTo calls already run from top to bottom there. The heart's side runs from the tip to the cleft at (50, 20).

The reversal in Mirrored is not only there to join the ends. The club's leaves use Qt::WindingFill because the upper circle overlaps both lower ones. A plain reflection turns a circle's direction round, so the reflected lower leaf would count as minus one against the upper circle's plus one, and their overlap would become a hole. Reversing the reflected path restores the direction, so adding Mirrored(lower) to leaves is safe. The mirrored centre is 100 - 24 = 76, exactly the centre that is written out now.

The heart shows the effect in unit coordinates. Its bounds are left 0, top 2, width 100 and height 98. Today the lobe peak stays at y = 2, and the cleft is at y = 20. With the fit, the peak goes to 0, the cleft goes to 18 * 100 / 98, about 18.37, and the tip stays at 100. In the box of height 25 that roster_art asks for, the present gap is half a unit, and it disappears.

For the club the bounds are left 1, top 1, width 98 and height 99. The leftmost point of the lower leaf moves from (1, 59) to about (0, 58.59), the top of the upper leaf moves from (50, 1) to (50, 0), and the left end of the foot moves from (28, 100) to about (27.55, 100). The horizontal and vertical factors differ by about one percent, so the leaves are no longer perfect circles in the unit box. I accept that, because filling the box requires it and the difference is hardly visible.

Fitted divides by the width and height of the bounds, which would be unsafe for an empty or flat path. It is only given the four fixed symbols, and each of them has a real extent both ways, so I add no guard. The public functions keep their signatures, so no caller has to change. The hearts that textures draws from a plain box will simply reach its top edge.

A test should ask SuitPath for suits 0 to 3 in a box that is neither square nor at the origin, and compare boundingRect with that box within a small tolerance. Hearts and clubs fail that check at present. It should also check that a point where the club's upper leaf overlaps the mirrored lower one, such as (66, 39) in the old unit coordinates, lies inside the path, since that catches a lost reversal in Mirrored. A look at the club with a pen is worthwhile too, because its outline comes from united and simplified, and the extra points on the axis should leave no trace there.

@@ -12,7 +12,35 @@
 
 namespace {
 
-// Each symbol is drawn once in a 100 x 100 box and scaled to where it is needed.
+// Each symbol is drawn once, about the axis x = 50 and within a 100 x 100 box. It is then fitted to
+// the edges of that box, and scaled from there to where it is needed.
+
+// The other side of a path, reflected in the axis. Reflecting turns the direction round, so the
+// path is reversed as well and winds the same way as the side it came from.
+QPainterPath Mirrored(const QPainterPath& side) {
+    const QTransform flip(-1, 0, 0, 1, 100, 0);
+    return flip.map(side).toReversed();
+}
+
+// Completes a shape from one side of it. The side must start and end on the axis: its mirror image
+// then carries on where it stops and leads back to the start.
+QPainterPath Symmetric(const QPainterPath& side) {
+    QPainterPath p = side;
+    p.connectPath(Mirrored(side));
+    p.closeSubpath();
+    return p;
+}
+
+// Stretches an outline until it touches all four edges of the 100 x 100 box.
+QPainterPath Fitted(const QPainterPath& outline) {
+    const QRectF b = outline.boundingRect();
+    QTransform t;
+    // The later call applies first: the corner moves to the origin, then the size is set.
+    t.scale(100.0 / b.width(), 100.0 / b.height());
+    t.translate(-b.left(), -b.top());
+    return t.map(outline);
+}
+
 QPainterPath Spade() {
     QPainterPath p;
     p.moveTo(50, 0);
@@ -20,13 +48,8 @@
     p.cubicTo(0, 76, 12, 86, 26, 86);
     p.cubicTo(36, 86, 44, 81, 47, 74);
     p.cubicTo(46, 86, 40, 95, 30, 100);
-    p.lineTo(70, 100);
-    p.cubicTo(60, 95, 54, 86, 53, 74);
-    p.cubicTo(56, 81, 64, 86, 74, 86);
-    p.cubicTo(88, 86, 100, 76, 100, 60);
-    p.cubicTo(100, 36, 58, 16, 50, 0);
-    p.closeSubpath();
-    return p;
+    p.lineTo(50, 100);
+    return Symmetric(p);
 }
 
 QPainterPath Heart() {
@@ -35,11 +58,7 @@
     p.cubicTo(40, 84, 0, 62, 0, 30);
     p.cubicTo(0, 12, 12, 2, 26, 2);
     p.cubicTo(38, 2, 47, 10, 50, 20);
-    p.cubicTo(53, 10, 62, 2, 74, 2);
-    p.cubicTo(88, 2, 100, 12, 100, 30);
-    p.cubicTo(100, 62, 60, 84, 50, 100);
-    p.closeSubpath();
-    return p;
+    return Symmetric(p);
 }
 
 QPainterPath Diamond() {
@@ -49,41 +68,39 @@
     // hollow.
     p.quadTo(72, 28, 100, 50);
     p.quadTo(72, 72, 50, 100);
-    p.quadTo(28, 72, 0, 50);
-    p.quadTo(28, 28, 50, 0);
-    p.closeSubpath();
-    return p;
+    return Symmetric(p);
 }
 
 QPainterPath Club() {
+    QPainterPath lower;
+    lower.addEllipse(QPointF(24, 59), 23, 23);
     QPainterPath leaves;
     leaves.addEllipse(QPointF(50, 24), 23, 23);
-    leaves.addEllipse(QPointF(24, 59), 23, 23);
-    leaves.addEllipse(QPointF(76, 59), 23, 23);
+    leaves.addPath(lower);
+    leaves.addPath(Mirrored(lower));
     QPainterPath middle;
     // Fills the gap between the three circles; the lower two do not touch each other.
-    middle.moveTo(36, 40);
-    middle.lineTo(64, 40);
-    middle.lineTo(60, 62);
+    middle.moveTo(50, 40);
+    middle.lineTo(36, 40);
     middle.lineTo(40, 62);
-    middle.closeSubpath();
+    middle.lineTo(50, 62);
     QPainterPath stem;
-    stem.moveTo(46, 56);
+    stem.moveTo(50, 56);
+    stem.lineTo(46, 56);
     stem.cubicTo(46, 80, 40, 94, 28, 100);
-    stem.lineTo(72, 100);
-    stem.cubicTo(60, 94, 54, 80, 54, 56);
-    stem.closeSubpath();
+    stem.lineTo(50, 100);
     // The top circle overlaps both lower ones. Under the default odd-even rule those overlaps
     // would be holes.
     leaves.setFillRule(Qt::WindingFill);
     // Merged into one outline, so that a pen does not trace edges inside the symbol.
-    return leaves.united(middle).united(stem).simplified();
+    return leaves.united(Symmetric(middle)).united(Symmetric(stem)).simplified();
 }
 
 const QPainterPath& Unit(int suit) {
     // Built on the first call and kept, so the returned reference stays valid. The order is the
     // suit numbering.
-    static const QPainterPath paths[4] = {Spade(), Club(), Diamond(), Heart()};
+    static const QPainterPath paths[4] = {Fitted(Spade()), Fitted(Club()), Fitted(Diamond()),
+                                          Fitted(Heart())};
     return paths[suit & 3];
 }
 
